The tree shape check in the collision tests skips the root's branch count altogether. A root above the leaves that holds a single branch therefore passes as healthy, and so does a root over the limit of six. Make the check reject both, while an empty or sparse lone leaf stays fine. Apply it throughout the final emptying of the churned tree too, because that is where the root shrinks.

CheckNode tests the branch count under the condition !isRoot, so for the root neither the lower nor the upper limit is ever looked at. The comment justifies this by saying that a fresh tree or one just split may hold fewer than 2. That is right for a fresh tree, which is an empty leaf, but wrong for a split: the tree then gets a new root with exactly two branches, which already meets the minimum. The exemption is therefore wider than its reason, and it covers the one fault that is specific to a root, namely an inner root with a single branch.

The tree does promise more than the check asks for. Remove replaces an inner root that has one branch with its child, and repeats this until the root is a leaf or has at least two branches. So I can demand 2 to 6 branches from an inner root and 0 to 6 from a root that is a leaf. I express this as a lower limit that depends on isRoot and IsLeaf(), and let the upper limit apply to all nodes. A separate check for the root beside the existing condition would also work, but it would repeat the limit of 6, which already has to be kept in step with the Tree alias by hand.

Take a root at level 1 with count 1, whose only child is a leaf with three entries and a correct rectangle. Today the count test is skipped, the child passes, and CheckNode returns an empty string. With the new limit it returns "the root holds 1". A leaf root with count 0 still returns an empty string, and one with count 7, which today returns early as a leaf, gives "the root holds 7". I word the message differently for the root so that a failure says at once which rule broke; the text for other nodes stays "a node holds".

The stricter rule is of little use unless it runs while the root is shrinking. The churn probably keeps the tree large enough that its root seldom loses a level, whereas the emptying loop at the end has to take the tree down to a lone leaf. That loop asserts only that each removal succeeds, and the height and count are read once everything is gone. A root that stays one level too tall for a while and is corrected by a later removal would leave no trace. I therefore run CheckNode after each removal there and put the entry's index in the message, so a failure points at the removal that caused it.

Walking the whole tree after each removal makes the emptying quadratic in the number of live entries. With at most 150 insertions of new entries per batch and 30 batches, I expect that to be affordable, and checking only every so many removals could miss exactly the short-lived state I am after. The final expectations of height 1 and count 0 stay, because the shape rule also accepts a leaf that still holds entries.

@@ -39,12 +39,17 @@
            inner.max[1] <= outer.max[1];
 }
 
-// Every node but the root holds 2 to 6 branches, lies inside its parent's rectangle, and sits one
-// level below its parent; returns the first broken rule.
+// Every node holds 2 to 6 branches, except that a root which is a leaf may hold fewer. Every node
+// but the root lies inside its parent's rectangle and sits one level below its parent; returns the
+// first broken rule.
 std::string CheckNode(const Tree::Node* node, bool isRoot) {
-    // The limits repeat the 6 and 2 of the Tree alias and must change with them. The root is
-    // exempt, since a fresh tree or one just split may hold fewer.
-    if (!isRoot && (node->count < 2 || node->count > 6)) return "a node holds " + std::to_string(node->count);
+    // The limits repeat the 6 and 2 of the Tree alias and must change with them. An inner root is
+    // not exempt: a split gives the new root two branches, and a removal that leaves it with one
+    // makes that child the root.
+    const int32_t fewest = isRoot && node->IsLeaf() ? 0 : 2;
+    if (node->count < fewest || node->count > 6) {
+        return (isRoot ? "the root holds " : "a node holds ") + std::to_string(node->count);
+    }
     if (node->IsLeaf()) return "";
     for (int32_t i = 0; i < node->count; ++i) {
         const Tree::Node* child = node->branch[i].child;
@@ -147,12 +152,14 @@
         }
         check(batch);
     }
+    // Emptying takes the root down level by level. The shape is checked after each removal, since a
+    // root left too tall for a while could be put right by a later one and go unnoticed at the end.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (!present[i]) continue;
+        ASSERT_FALSE(tree.Remove(boxes[i], int(i))) << "emptying, entry " << i;
+        ASSERT_EQ(CheckNode(tree.Root(), true), "") << "emptying, after entry " << i;
+    }
     // Emptied down to nothing, the tree is a lone leaf again.
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        if (present[i]) {
-            ASSERT_FALSE(tree.Remove(boxes[i], int(i)));
-        }
-    }
     EXPECT_EQ(tree.Height(), 1);
     EXPECT_EQ(tree.Root()->count, 0);
 }
